The variability pages test states several facts only through bare indexes. The loop that lays out the beats checks twice on every pass whether it is at the first beat, although only that beat is special. The form type checks and the page text expectations use the numbers 0, 1 and 2, and only a comment connects them.

Make the first beat's special treatment plain, and let the type checks and text expectations say which page they mean. A reader should be able to follow the test without decoding positions. The beats, the checks and the expected texts must stay as they are.

The test prints three variability forms as one document, and two parts of it are harder to read than they need to be for the same reason: an index carries meaning that the code does not state. The first part is the loop that gives the beats a modulated rhythm. The second is the use of 0, 1 and 2 for both the forms and the printed pages.

In the loop, beat 0 is the exception, because it stays at sample 1000 and has no interval before it. The present code computes rr for that beat anyway, skips the addition with `if (i > 0)`, and then discards rr again with `i == 0 ? 0 : rr`. For beat 0 the computed rr is 194, which is never used. The exception is therefore written as two conditions that run for every beat, and the running total `at` duplicates what the previous beat's Position already holds.

I want the first beat set once, before the loop, and the loop to start at 1. Each later beat then stands at the previous beat's Position plus its own rr. That is the rule the existing comment describes when it says positions and intervals agree. Because this preparation has its own small subject, I put it in a helper in the anonymous namespace, called `ModulateRhythm`, and the test body names the step instead of spelling it out. Keeping the loop inline would also work, but the swing table and its explanations would still sit between building the study and adding its spectrum segments.

The results must be identical, so I check them with values. Under the present lines beat 0 gets Position 1000 and Rr 0. Beat 1 takes the step -3, so its rr is 197 and it stands at 1197. Beat 2 takes the step 0 and stands at 1397. Under the new lines beat 0 is assigned 1000 and 0 directly, beat 1 is 1000 plus 197, and beat 2 is 1197 plus 200, which gives the same positions and intervals. At beat 8 the index wraps to the step -6, so its rr is 194. Beats 1 to 8 use all eight steps once, the steps cancel, and both versions place beat 8 at 2600.

The wrap itself is written as `i % 8` today, which repeats the length of `kSwing` as a literal. I take the length from the array with `std::ssize`, which is available because the headers of this program already rely on C++20. The signed form suits the signed loop index, whereas `std::size` would mix signed and unsigned operands in the remainder. This needs `<iterator>`, and I include `<cstdint>` as well because the helper's own types come from it.

There is one difference at the edge. The present loop does nothing for an empty list, while the helper writes to `beats[0]` unconditionally and so needs at least one beat. The only list it receives comes from `DayStudy` over 21600000 samples, which makes one beat per 200 samples after the first 1000, so the requirement holds easily. I state it in the helper's comment rather than add a guard for a case this test cannot produce.

For the pages, the same three numbers serve as indexes into `forms` and as page numbers in the expected texts. They can serve as both because each form is expected to print exactly one page, which the test asserts through `pages.size()`. I introduce `kTimeDomainPage`, `kVariationPage` and `kSpectrumPage` and use them in both places. A scoped enum would need casts to index the vector and to fill the `std::pair<int, const char*>` rows of `ExpectOnPages`, so plain `int` constants are the lighter choice.

The order of the forms is still decided by the list of page options, so the constants do not control it. They describe it, and the three `dynamic_cast` assertions are what hold the two together. If someone reorders the options without adjusting the constants, an assertion on the form type fails before anything is printed. I reword the comment above those assertions to say this, since the expectations no longer use raw page numbers.

No new case is needed, because this changes how the test is expressed and not what it covers. The three type assertions remain, the document must still have three pages, and all four texts are still searched on the same pages: two on the first, one on the second and one on the third. The constants have the values 0, 1 and 2, so a failure message from `ExpectOnPages` still prints the same page number as today.

@@ -1,6 +1,9 @@
 // The variability pages of the report set (time-domain page, short-segment variation table,
 // spectrum segments) of one day printed together through the engine with the linked variability
 // library.
+
+#include <cstdint>
+#include <iterator>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,29 @@
 
 using namespace printtest;
 
+// The forms of the document and, as each prints one page, its pages: their places in order.
+constexpr int kTimeDomainPage = 0;
+constexpr int kVariationPage = 1;
+constexpr int kSpectrumPage = 2;
+
+// Gives the beats a gentle modulation of the rhythm, so that the library has variability to
+// measure. The list must hold at least one beat.
+void ModulateRhythm(TComplexList& beats)
+{
+    // The eight steps add up to zero, so the intervals swing between 194 and 206 samples around a
+    // steady mean of 200.
+    constexpr std::int32_t kSwing[] = { -6, -3, 0, 3, 6, 3, 0, -3 };
+    // The first beat has no interval before it; the next two stand at 1197 and 1397, so positions
+    // and intervals agree.
+    beats[0]->Position = 1000;
+    beats[0]->Rr = 0;
+    for (std::int32_t i = 1; i < beats.Count(); ++i) {
+        const std::int32_t rr = 200 + kSwing[i % std::ssize(kSwing)];
+        beats[i]->Position = beats[i - 1]->Position + rr;
+        beats[i]->Rr = static_cast<std::int16_t>(rr);
+    }
+}
+
 // Builds a day of beats, makes the three forms from their page options, prints them as one
 // document and searches the text of the PDF pages. Settings, options and run state are locals that
 // the environment points to; they are declared before the forms and so destroyed after them.
@@ -33,21 +59,7 @@
     core::TempFolder folder { core::DefaultTempBase() };
     // 21600000 samples at 250 a second are 24 hours, which gives the hourly table its 24 rows.
     std::unique_ptr<mainstudy::Study> day = rhythmform::DayStudy(21600000, folder.Path());
-    // A gentle modulation of the rhythm, so that the library has variability to measure.
-    TComplexList& beats = day->research.Results->Complexes;
-    // The eight steps add up to zero, so the intervals swing between 194 and 206 samples around a
-    // steady mean of 200.
-    constexpr std::int32_t kSwing[] = { -6, -3, 0, 3, 6, 3, 0, -3 };
-    std::int32_t at = 1000;
-    for (std::int32_t i = 0; i < beats.Count(); ++i) {
-        const std::int32_t rr = 200 + kSwing[i % 8];
-        // Beat 0 stays at 1000 with no interval before it; the next two stand at 1197 and 1397, so
-        // positions and intervals agree.
-        if (i > 0)
-            at += rr;
-        beats[i]->Position = at;
-        beats[i]->Rr = static_cast<std::int16_t>(i == 0 ? 0 : rr);
-    }
+    ModulateRhythm(day->research.Results->Complexes);
     day->research.Report->Spectr.AddItem(TSpectrPair { 1000, 1500, 90, 3, "Утро" });
     day->research.Report->Spectr.AddItem(TSpectrPair { 50000, 50600, 60, 3, "Ночь" });
 
@@ -69,18 +81,20 @@
 
     std::vector<std::unique_ptr<TRootReport>> forms = printtest::FormsOfPages(
         { &TReportOptions::VrsLegacyPage, &TReportOptions::VrsVkrPage, &TReportOptions::VrsSpectrPage }, environment);
-    // The order of the page options above sets the order of the forms, and the page numbers
-    // expected below rely on it.
-    ASSERT_NE(dynamic_cast<TLegacyReport*>(forms[0].get()), nullptr);
-    ASSERT_NE(dynamic_cast<TVkrmReport*>(forms[1].get()), nullptr);
-    ASSERT_NE(dynamic_cast<TSpectrReport*>(forms[2].get()), nullptr);
+    // The order of the page options above sets the order of the forms; the page constants must
+    // name the same order.
+    ASSERT_NE(dynamic_cast<TLegacyReport*>(forms[kTimeDomainPage].get()), nullptr);
+    ASSERT_NE(dynamic_cast<TVkrmReport*>(forms[kVariationPage].get()), nullptr);
+    ASSERT_NE(dynamic_cast<TSpectrReport*>(forms[kSpectrumPage].get()), nullptr);
 
     const QStringList pages = printtest::PrintFormsTogether(forms, environment, printers, messages, "variability-day.pdf");
     // One page each: the time domain, 24 hour rows, two segments.
     ASSERT_EQ(pages.size(), 3);
     printtest::ExpectOnPages(pages,
-        { { 0, "Характеристики вариабельности ритма" }, { 0, "Выполнено критериев снижения ВРС:" },
-            { 1, "Почасовые оценки ВРС" }, { 2, "Спектральный анализ коротких участков ЭКГ" } });
+        { { kTimeDomainPage, "Характеристики вариабельности ритма" },
+            { kTimeDomainPage, "Выполнено критериев снижения ВРС:" },
+            { kVariationPage, "Почасовые оценки ВРС" },
+            { kSpectrumPage, "Спектральный анализ коротких участков ЭКГ" } });
 }
 
 } // namespace
